The test that a damaged or newer list changes nothing checks only the begin times of the first row, besides the row count and the settings. The test that a saved list reopens the same never compares the artist, album or comment of a row. Both tests should notice a change to any row's file, segments or tags, so that lost user data cannot pass as success.

After a refused list, `ADamagedOrNewerListChangesNothing` asserts that there are two rows, compares `BeginTime` of `job(0)` with the snapshot and then compares the settings. Its comment promises that rows and segments stay as `buildList` made them, but most of a row is never looked at. File names, `Count`, `EndTime`, own tags and the whole second row could change unnoticed, and the edited tags are not even part of the snapshot. The reopening test has a smaller gap of the same kind: it compares `Title`, `Year` and `Genre`, but not the other three fields of `AudioFileinfo`.

Suppose a hostile list is refused only after the second row's `EndTime` has gone from {4000} to {0}. With the present checks, the row count is still 2 and the first row's `BeginTime` is untouched, so the test passes. With the new checks, the comparison for row 1 sees {0} against {4000} and fails. Similarly, if an entry saved with the artist "X" comes back with an empty artist, the reopening test passes today because the title, year and genre still match. Comparing `Artist` makes it fail.

I considered one shared comparison for both tests, but they need different rules for segment times. The reopening test compares only the first `Count` elements, because a restored record may hold a different number of spare elements. A refused list must not touch the records at all, so there the complete `BeginTime` and `EndTime` lists should be equal. A shared helper would either weaken the second case or need a switch, so I keep the comparisons inside each test. The existing check on the first row's begin times remains as part of a loop over both rows.

`SegmentTags` and `AudioFileinfo` declare no equality operator, so I compare their fields one at a time, which also makes a failure name the field that differs. The number of own tags has to be asserted before they are indexed; otherwise a shortened list would crash the test instead of failing it. The loop runs for three samples and two rows, so a bare mismatch would not say where it happened. A `SCOPED_TRACE` with the sample's name and the row covers every check in the loop, including those without a message of their own.

The snapshot of the tags has to be taken before the first sample is opened, next to the other snapshots, and the comment there should mention tags as well. No program behaviour needs to change. The reopening test already expects the year and genre of both rows to survive, and a saved list is documented to carry an entry's edited tags, so the artist, album and comment should survive in the same way. For a refused list, the expected result is simply the state recorded beforehand, so the checks depend on nothing in the sample files beyond their being refused.

@@ -113,7 +113,10 @@
         EXPECT_EQ(now.DurationMs, was.DurationMs) << "measured afresh, as when it was added";
         EXPECT_EQ(now.OwnTags.size(), was.OwnTags.size());
         EXPECT_EQ(jobs.TagRecords().at(row).Title, tagsBefore.at(row).Title);
+        EXPECT_EQ(jobs.TagRecords().at(row).Artist, tagsBefore.at(row).Artist);
         EXPECT_EQ(jobs.TagRecords().at(row).Year, tagsBefore.at(row).Year);
+        EXPECT_EQ(jobs.TagRecords().at(row).Album, tagsBefore.at(row).Album);
+        EXPECT_EQ(jobs.TagRecords().at(row).Comment, tagsBefore.at(row).Comment);
         EXPECT_EQ(jobs.TagRecords().at(row).Genre, tagsBefore.at(row).Genre);
     }
     EXPECT_EQ(jobs.JobRecords().at(0).OwnTags.at(0).Title, QStringLiteral("First"));
@@ -185,16 +188,40 @@
     const QList<listrecord> jobsBefore = bench().jobs().JobRecords();
     const ListSettings settingsBefore = ListSettingsOf(bench().settings());
     m_seams.messages.questionAnswer = true;
-    // Each sample must fail with one error naming it, ask no question, and leave rows, segments
-    // and settings as buildList made them.
+    const QList<AudioFileinfo> tagsBefore = bench().jobs().TagRecords();
+    // Each sample must fail with one error naming it, ask no question, and leave rows, segments,
+    // tags and settings as buildList made them.
     for (const char *name : {"list-cut-off.korvex", "list-newer-version.korvex", "list-hostile-values.korvex"}) {
         m_seams.messages.errors.clear();
         open(QStringLiteral(KORVEX_SOURCE_DIR "/tests/samples/") + QString::fromLatin1(name));
         ASSERT_EQ(m_seams.messages.errors.size(), 1) << name;
         EXPECT_TRUE(m_seams.messages.errors.constFirst().contains(QString::fromLatin1(name)));
         EXPECT_TRUE(m_seams.messages.questions.isEmpty()) << "nothing is asked about a list that cannot be opened";
-        ASSERT_EQ(bench().jobs().rowCount(), 2) << name;
-        EXPECT_EQ(bench().jobs().job(0).BeginTime, jobsBefore.at(0).BeginTime) << name;
+        const JobList &jobs = bench().jobs();
+        ASSERT_EQ(jobs.rowCount(), 2) << name;
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << name << ", row " << row);
+            const listrecord &now = jobs.JobRecords().at(row);
+            const listrecord &was = jobsBefore.at(row);
+            EXPECT_EQ(now.FileName, was.FileName);
+            EXPECT_EQ(now.Count, was.Count);
+            // The whole lists are compared, since a refused list must not touch the records at all.
+            EXPECT_EQ(now.BeginTime, was.BeginTime);
+            EXPECT_EQ(now.EndTime, was.EndTime);
+            ASSERT_EQ(now.OwnTags.size(), was.OwnTags.size());
+            for (qsizetype i = 0; i < was.OwnTags.size(); ++i) {
+                EXPECT_EQ(now.OwnTags.at(i).Title, was.OwnTags.at(i).Title);
+                EXPECT_EQ(now.OwnTags.at(i).Artist, was.OwnTags.at(i).Artist);
+            }
+            const AudioFileinfo &tagsNow = jobs.TagRecords().at(row);
+            const AudioFileinfo &tagsWere = tagsBefore.at(row);
+            EXPECT_EQ(tagsNow.Title, tagsWere.Title);
+            EXPECT_EQ(tagsNow.Artist, tagsWere.Artist);
+            EXPECT_EQ(tagsNow.Year, tagsWere.Year);
+            EXPECT_EQ(tagsNow.Album, tagsWere.Album);
+            EXPECT_EQ(tagsNow.Comment, tagsWere.Comment);
+            EXPECT_EQ(tagsNow.Genre, tagsWere.Genre);
+        }
         EXPECT_TRUE(ListSettingsOf(bench().settings()) == settingsBefore) << name;
     }
 }
